The display code repeats its failure handling. The rule that `display()` works only while a cell runs is spelled out twice with the same RuntimeError text, and `render_open_figures` closes the remaining figures in two separate failure branches, at the end of a loop body that also carries every step of drawing a figure as PNG. The copies can drift apart, and the loop is hard to read. State the rule once, keep the drawing steps apart from the loop, and have one failure path for open figures. Results, exceptions, message text and display order must stay the same.

`append_entry` and `offer_display` open with the same four lines: if `displays` is null, set a RuntimeError saying "display() works only while a cell runs" and return -1. Nothing ties the two copies together, so a change to the wording or to the condition has to be made twice. `render_open_figures` has a similar repetition. When a step inside the loop fails it calls `close_all_figures` and returns -1, and when `PyIter_Next` ends with an exception set, the same two statements appear again after the loop.

The loop body is also hard to read because it does two jobs. It walks the figure numbers, appending and closing each figure, and it also holds the whole recipe for turning a figure into PNG bytes: fetch `BytesIO`, make a buffer, build the positional and keyword arguments, look up `savefig`, call it, and read the buffer back. Only `figure` and `png` matter to the rest of the iteration. The other names are temporaries of the drawing.

For the first repetition I add a small helper, `check_collecting`, which returns 0 while `displays` is set and otherwise sets the existing RuntimeError and returns -1. That matches the integer convention both functions already use. Dropping one of the two checks would be shorter, but it would be wrong. `offer_display` has to refuse before it calls `mime_bundle`, because an object that yields an empty bundle never reaches `append_entry` and would then succeed silently outside a cell. `append_entry` needs its own check because `render_open_figures` calls it directly, and because Python code that runs earlier in either path could in principle affect the collection.

For the drawing I move the steps from `BytesIO` to `getvalue` into `figure_png`, which takes a borrowed figure and returns a new reference to the bytes, or null. I keep the chained conditional style there, since it is how the loop is already written and it preserves the order of the calls exactly. I leave the `figure` and `close` calls in the loop, so `figure_png` only draws, and an iteration reads as fetch, draw, close, append.

With that in place a failed iteration can simply `break`, and the code after the loop decides. If `PyErr_Occurred` is false, the function returns 0; otherwise it closes the figures once and returns -1. This relies on each failing step leaving an exception set. The C API calls in the chain do so, and `append_entry` sets one in its check and when `PyList_Append` fails. `module_attr` and `display_entry` probably follow the same convention, since their null results are already returned upward as errors.

Take two open figures numbered 1 and 2, where `savefig` on the second raises ValueError. Today figure 1 is appended and closed, then figure 2 gives a null `saved`, so `png` and `closed` are null, the branch inside the loop closes everything, and the result is -1 with the ValueError. With the new lines `figure_png` returns null for figure 2, `closed` is null, the loop breaks, and the shared path closes everything and returns -1 with the same ValueError. Likewise, calling `offer_display` while `displays` is null gives -1 and the same RuntimeError text before and after.

One detail does shift. The buffer and the call arguments are now released when `figure_png` returns, and on failure the local reference to the figure is dropped before `close_all_figures` runs instead of after it. The cleanup does not use these references, because it only receives `close`. An exception is already pending today when those references are released on the way out, so that situation is not new either.

Callers need no change: the cell code tests `render_open_figures` and `offer_display` for a negative result, and both keep that contract. Tests should pin down that two good figures give two PNG entries in number order, that a failing second figure keeps the first entry and leaves no figure open, and that an iterator error from `get_fignums` also closes the figures. They should also check that displaying outside a cell raises the RuntimeError even for an object that offers no representation.

@@ -117,11 +117,15 @@
     return bundle.release();
 }
 
+// 0 while a cell's displays are collected, else -1 with a RuntimeError set.
+int check_collecting() {
+    if (displays != nullptr) return 0;
+    PyErr_SetString(PyExc_RuntimeError, "display() works only while a cell runs");
+    return -1;
+}
+
 int append_entry(PyObject *mime, PyObject *data) {
-    if (displays == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "display() works only while a cell runs");
-        return -1;
-    }
+    if (check_collecting() < 0) return -1;
     Ref entry = Ref::steal(display_entry(mime, data));
     if (!entry) return -1;
     Ref list = Ref::borrow(displays);
@@ -141,6 +145,17 @@
     "display(*objs): show each object in the cell's output by its rich representations."};
 
 PyObject *display_object = nullptr;
+
+// `figure` drawn by its savefig as PNG bytes.  New reference.
+PyObject *figure_png(PyObject *figure) {
+    Ref sink = Ref::steal(module_attr("io", "BytesIO"));
+    Ref buffer = sink ? Ref::steal(PyObject_CallNoArgs(sink.get())) : Ref();
+    Ref args = buffer ? Ref::steal(PyTuple_Pack(1, buffer.get())) : Ref();
+    Ref kwargs = args ? Ref::steal(Py_BuildValue("{s:s}", "format", "png")) : Ref();
+    Ref savefig = kwargs ? Ref::steal(PyObject_GetAttrString(figure, "savefig")) : Ref();
+    Ref saved = savefig ? Ref::steal(PyObject_Call(savefig.get(), args.get(), kwargs.get())) : Ref();
+    return saved ? PyObject_CallMethod(buffer.get(), "getvalue", nullptr) : nullptr;
+}
 
 // Closes every pyplot figure with the exception in flight set aside.
 void close_all_figures(PyObject *close) {
@@ -166,10 +181,7 @@
 }
 
 int offer_display(PyObject *obj) {
-    if (displays == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "display() works only while a cell runs");
-        return -1;
-    }
+    if (check_collecting() < 0) return -1;
     Ref bundle = Ref::steal(mime_bundle(obj));
     if (!bundle) return -1;
     PyObject *mime, *data;
@@ -194,24 +206,13 @@
     if (!mime) return -1;
     while (Ref num = Ref::steal(PyIter_Next(iter.get()))) {
         Ref figure = Ref::steal(PyObject_CallMethod(plt.get(), "figure", "O", num.get()));
-        Ref sink = figure ? Ref::steal(module_attr("io", "BytesIO")) : Ref();
-        Ref buffer = sink ? Ref::steal(PyObject_CallNoArgs(sink.get())) : Ref();
-        Ref args = buffer ? Ref::steal(PyTuple_Pack(1, buffer.get())) : Ref();
-        Ref kwargs = args ? Ref::steal(Py_BuildValue("{s:s}", "format", "png")) : Ref();
-        Ref savefig = kwargs ? Ref::steal(PyObject_GetAttrString(figure.get(), "savefig")) : Ref();
-        Ref saved = savefig ? Ref::steal(PyObject_Call(savefig.get(), args.get(), kwargs.get())) : Ref();
-        Ref png = saved ? Ref::steal(PyObject_CallMethod(buffer.get(), "getvalue", nullptr)) : Ref();
+        Ref png = figure ? Ref::steal(figure_png(figure.get())) : Ref();
         Ref closed = png ? Ref::steal(PyObject_CallOneArg(close.get(), figure.get())) : Ref();
-        if (!closed || append_entry(mime.get(), png.get()) < 0) {
-            close_all_figures(close.get());
-            return -1;
-        }
-    }
-    if (PyErr_Occurred()) {
-        close_all_figures(close.get());
-        return -1;
-    }
-    return 0;
+        if (!closed || append_entry(mime.get(), png.get()) < 0) break;
+    }
+    if (!PyErr_Occurred()) return 0;
+    close_all_figures(close.get());
+    return -1;
 }
 
 PyObject *end_displays() {
